The announcement tests make their calls from the main window, so a command that always names "main" in its "tree-changed" event would pass. We want some tree changes also checked from a second window with its own tree open, so that an event naming the wrong window is caught.

expect_announced calls the command without a window, so the call takes the fixture's default window, "main". It then compares each "tree-changed" event with main_tree_changed, whose payload is {"windows":["main"]}. The call and the expected event are therefore both tied to one window. A command that wrote "main" into its payload regardless of where the call came from would satisfy this check, although a second window showing another tree would then get the wrong news.

I give expect_announced a window argument that defaults to "main", pass it to call, and build the expected event with tree_changed from the same label. Existing calls keep their meaning, because for "main" the built event has the same three fields as main_tree_changed. A separate helper for the second window would repeat the error check and the comparison of event names, and the two copies could drift apart. I also put the window into the trace text, since the same command and payload now run from two windows and a failure has to say which one it belongs to.

The new test opens a tree of its own in "tree-2", a window the test host already has. It uses create_person, create_place and create_tag, because their payloads need no ids from an existing tree. Each one is called from "tree-2" and then from "main" while both trees are open, so a command that always names either window fails on one of the two calls. The test walks the manifest to get each entry's event list, and the final count ensures that a renamed command cannot silently drop out.

Take create_tag with {"name":"Emigrants"} called from "tree-2". Its event should carry {"windows":["tree-2"]}. The present comparison would reject that correct payload and accept {"windows":["main"]}, whereas the new one does the opposite. Called from "main", the same payload is still expected to give {"windows":["main"]}. I infer that the event lists just the calling window here because the two windows show different tree files.

@@ -87,12 +87,13 @@
     (void)events();
   }
 
-  // The events of one call held against what the manifest lists for it.
-  void expect_announced(const ManifestCommand& command, const std::string& payload) {
+  // The events of one call from `window` held against what the manifest lists for it.
+  void expect_announced(const ManifestCommand& command, const std::string& payload,
+                        const std::string& window = "main") {
     // One failing row among well over a hundred would be hard to place without the command and its
     // filled payload in the message.
-    SCOPED_TRACE(command.name + " " + payload);
-    const std::string answer = call(command.name, payload);
+    SCOPED_TRACE(command.name + " " + payload + " from " + window);
+    const std::string answer = call(command.name, payload, window);
     // An error answer ends only this helper, not the test that called it. The events of a failed
     // call are not compared, since the manifest's list is held against successful calls. The table
     // loop goes on with its next row, so one failure can bring others that relied on its change.
@@ -110,9 +111,10 @@
     for (const auto& event : sent)
       if (event.event == "tree-changed") {
         // Compares the entire event and not just its name. A "tree-changed" meant for another
-        // window would pass the check above but fail here, because the calls are made from the
-        // main window.
-        EXPECT_EQ(event, main_tree_changed);
+        // window would pass the check above but fail here, because the event has to name the
+        // window the call came from.
+        const host::RecordedEvent expected{"*", "tree-changed", tree_changed("\"" + window + "\"")};
+        EXPECT_EQ(event, expected);
       }
   }
 
@@ -481,5 +483,27 @@
   EXPECT_GT(calls, 40u);
 }
 
+// With a tree of its own open in each of two windows, a change names the
+// window that made it and not the other.
+TEST_F(Announcements, ChangeNamesTheWindowItWasMadeIn) {
+  open_scratch_tree("tree-2", "Other");
+  // Payloads without ids, so that they are valid in both trees.
+  const std::map<std::string, std::string> changes = {
+      {"create_person", R"({"given":"Ida","surname":"Holm","sex":"F"})"},
+      {"create_place", R"({"name":"Uppsala"})"},
+      {"create_tag", R"({"name":"Emigrants"})"},
+  };
+  std::size_t checked = 0;
+  for (const ManifestCommand& command : manifest_commands()) {
+    const auto change = changes.find(command.name);
+    if (change == changes.end()) continue;
+    expect_announced(command, change->second, "tree-2");
+    expect_announced(command, change->second, "main");
+    ++checked;
+  }
+  // A renamed command must not drop out unnoticed.
+  EXPECT_EQ(checked, changes.size());
+}
+
 }  // namespace
 }  // namespace qvl::app::commands::testing
